The test for rows added with their texts in one block checks only the texts. A row that lost its done check, due date or colour, or took another row's, would go unnoticed, as would a front told row by row. Have it cover those too, including after deletions.

AddItemsInBlock promises to do what AddItems does, only with a faster copy when the texts lie in one block. The test calls it with items whose check, data word and colour are all 0, and expectRows then compares nothing but the text of each row. If the block copy forgot to fill in those three fields, or filled them from the wrong item, every expectation would still hold. The test also never asks what the front was told, although AddItems tells it once for all the rows.

Comparing the fields is not enough while every given value is 0, because a row left at its defaults would match. I therefore derive the values from the row number: the check alternates between 0 and 1, the data word is kDay plus the row number, and the colour is 0xFFFFFF minus it. Today the row at index 5 is given 0, 0, 0, and these values are read back but not compared. With the new values it is given 1, kDay + 5 and 0xFFFFFA, so a neighbour's data word or colour in its place fails. I prefer extending this test to writing a separate one, because its cases already cover both texts copied with the block and texts that have to be added one by one.

The expected values can come from items itself, since each.change has already run on it when the rows are added. Its text pointers lead into bytes, which is overwritten with 'x' afterwards, so the texts must still be compared with expected. When rows are deleted, items has to lose the same entries as expected. Row 3, for instance, then lies at index 1 and must still have check 1, data word kDay + 3 and colour 0xFFFFFC. The deletion loop reads items.size() only for its starting value, so shrinking items inside the loop is safe.

For the front, I expect exactly one Appended change, starting at row 0 and counting all the items. This has to hold in every case, because how the texts are copied should not matter to a front. That expectation belongs right after the rows are added, before the deletions tell the front more.

@@ -67,8 +67,9 @@
 
 // Rows whose texts lie in one block, as a file's lines do, are copied with the block in one
 // piece; texts that do not lie so, and a block with a zero byte, take the way of AddItems.
-// Either way each row holds its own text and no more, and keeps it while rows around it are
-// deleted and the texts compacted.
+// Either way the front is told once, and each row holds its own text and no more, with the
+// check, data word and colour given for it, and keeps them while rows around it are deleted
+// and the texts compacted.
 TEST(ManyRows, TextsGivenInOneBlockAreEachTheirOwn) {
   std::string block;
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // where each text lies, and its size
@@ -106,7 +107,10 @@
     std::string bytes = block;
     std::vector<QuarnItem> items;
     for (const auto& [at, size] : lines) {
-      items.push_back({bytes.data() + at, static_cast<int>(size), 0, 0, 0});
+      // Values that tell the rows apart, so that one holding another's is found.
+      const DWORD row = static_cast<DWORD>(items.size());
+      items.push_back({bytes.data() + at, static_cast<int>(size), static_cast<int>(row % 2),
+                       quarn_test::kDay + row, 0xFFFFFF - row});
     }
     each.change(items);
     std::vector<std::string> expected;
@@ -119,6 +123,9 @@
     EXPECT_EQ(
         box.box->AddItemsInBlock(items.data(), static_cast<int>(items.size()), bytes.data(), size),
         0);
+    EXPECT_EQ(box.Told(), (quarn_test::Changes{{Change::Appended, 0, quarn::RowPart::Text,
+                                                static_cast<int>(items.size())}}))
+        << each.what;
     bytes.assign(bytes.size(), 'x');  // the box keeps copies
     const auto expectRows = [&](const char* when) {
       const std::vector<QuarnItem> rows = Taken(box.box.get(), 0, box.box->GetCount());
@@ -128,6 +135,9 @@
                   expected[row])
             << each.what << when << row;
         EXPECT_EQ(box.box->GetItemText(static_cast<int>(row)), expected[row]) << each.what << when;
+        EXPECT_EQ(rows[row].check, items[row].check) << each.what << when << row;
+        EXPECT_EQ(rows[row].data, items[row].data) << each.what << when << row;
+        EXPECT_EQ(rows[row].colour, items[row].colour) << each.what << when << row;
       }
     };
     expectRows(", added: ");
@@ -135,6 +145,7 @@
       if (row % 3 != 0) {
         box.box->DeleteItem(row);
         expected.erase(expected.begin() + row);
+        items.erase(items.begin() + row);
       }
     }
     expectRows(", most deleted: ");
